The tests of the object table spell out the way from the game to the table or the world in nearly every statement, so the checked call sits behind a long, repeated prefix. Two more steps are written out by hand more than once: moving the shared id counter just before making an object, and fetching a type's objects into a local vector. This hides what each test is about. The test bodies should state the operation and the expected result without that repetition. Test names, checks and expected values must stay the same.

Many checks here start with `game()->objects()` before they get to the operation under test. In `BadTypesAndIdsFindNothing` six statements in a row carry that prefix, and the only thing that differs between them is the call and its arguments. The destroying tests do the same with `game()->world()`. The code is correct, but the reader has to skip the same chain each time to find out what is being checked.

The cause is the fixture. `ObjectTableTest` is only an alias for `GameFixture`, so there is nowhere to put anything that belongs to tests of the table. `GameFixture` is a general fixture around the game singleton, and what these tests use of it is `game()` and `make_live`. Everything more specific has to be spelled out in each test body.

I therefore turn the alias into a small class that derives from `GameFixture` and has the same name. `TEST_F(ObjectTableTest, ...)` keeps working as written, and each test keeps its full name, so a test filter still selects what it selects today. Set-up and tear-down are inherited without an override, so the fixture's own checks on what a test leaves behind keep running.

The class gets two accessors, `table()` and `world()`, which return references to `OBJECT_TABLE` and `WORLD`. A local reference at the top of each test would also shorten the calls, but it would replace one repeated phrase with another repeated line in ten tests. Putting the accessors into `GameFixture` is tempting too, but other tests probably use that fixture for other purposes, and a member called `table()` only earns its place where the table is the subject.

Both accessors ask `game()` on every call and store nothing. A reference kept as a member would have to be bound when the fixture object is constructed, which is before `SetUp` runs. The fixture starts each test with a fresh table, and I do not want to depend on how it does that. A call through `THE_GAME::inst()` has no cost that matters in a test.

The second repetition is the pair that assigns `OBJECT::next_id` and then calls `make_live(T_OBJECT)`. It occurs twice in `SharedSlotListsNewestFirst` and once in `IdsStayPositiveWhenTheRangeRunsOut`. The two statements only make sense together, because the object has to be the next thing made after the assignment. `make_live_with_id` joins them, so `five` and `later` each come from one statement that shows the id.

The table also declares `create_object_with_id`, which sounds like the same thing. I do not use it, because it asks the table for a particular id directly, whereas these tests are about objects whose ids come from the shared counter. With INT_MAX the difference is essential: the test needs the counter itself to reach its limit so that the following `make_live` fails. The helper therefore performs exactly the assignment and the call that stand there now.

For ids 5 and 1029 the present lines set the counter to 5, make an object, set the counter to 1029 and make another. The new lines call `make_live_with_id(5)` and then `make_live_with_id(1029)`, which runs the same four steps in the same order. The ids differ by 1024, the number of slots, so both objects still land in one chain. `chain_head(5, T_OBJECT)` is still expected to be `later`, and the fetched list still has to hold two entries, `later` before `five`.

The helper does not move the counter back, and its comment says so. Restoring it would be wrong for the limit test: after `make_live_with_id(INT_MAX)` the next plain `make_live` has to find the range used up, be left broken and keep id 0. If the helper put the old counter value back, that second object would simply get an ordinary id and the checks on `over` would fail. Choosing what the counter holds afterwards stays with the test.

The third repetition is the vector that is declared only to be passed to `fetch_object_list`. The helper `fetch` takes the type, fills a local vector and returns it by value. In the shared-slot test the result initialises `all`, which the size and order checks then read as before. For the bad type, the present lines declare `out`, call the table with -1 and check that `out` is empty. The new line checks `fetch(-1).empty()`, which makes the same call with an empty vector and has the same expected answer, true.

The call that passes `nullptr` as the output cannot go through `fetch`, because the point of that call is that no vector is given. It stays a direct call on the table, `table().fetch_object_list(T_OBJECT, nullptr)`. Hiding it in a helper with a flag would make the one unusual case harder to see.

I leave some repetition in place on purpose. In the recycling test, `create_object` followed by `init_object` on `fresh` could become `make_live`, but that test is about when storage comes back from the free list, and the check that `fresh` differs from `a` stands between the two steps. Likewise the two identical destroy calls in `DoubleDestroyRaisesDestroyOnceAndQueuesOnce` are the subject of that test, so they remain two separate statements, only with the shorter `world()`.

One thing still has to be checked. GoogleTest requires every test of one suite to use the same fixture class. Today that class is `GameFixture` itself, and afterwards it is a class local to this file's unnamed namespace. If another source in the same test program also declared tests under the suite name `ObjectTableTest`, GoogleTest would report a mismatch. That is unlikely for a name this specific, and a search for the name settles it.

No new test is needed, since the behaviour of the table is not touched and the existing checks pin down everything the helpers do. A mistake in `make_live_with_id` would show in the lookups of 5, 1029 and INT_MAX, and a mistake in `fetch` would show in the size and order of `all`. What I verify is that each expectation keeps its arguments and expected value, and that the statements keep their order, because creation order decides both the ids and the place in a chain.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using ObjectTableTest = GameFixture;
+class ObjectTableTest : public GameFixture {
+ protected:
+  OBJECT_TABLE& table() const { return game()->objects(); }
+  WORLD& world() const { return game()->world(); }
+  // Moves the shared counter to `id` and makes a live T_OBJECT there. The counter is not
+  // moved back.
+  OBJECT* make_live_with_id(int id) {
+    OBJECT::next_id = id;
+    return make_live(T_OBJECT);
+  }
+  // What fetch_object_list yields for the type, in its order.
+  std::vector<OBJECT*> fetch(int type) {
+    std::vector<OBJECT*> out;
+    table().fetch_object_list(type, &out);
+    return out;
+  }
+};
 
 // Ids follow next_id one by one whatever the type. A type filter that does not match the object's
 // type makes find_object return nullptr.
@@ -27,26 +43,23 @@
   OBJECT* b = make_live(T_EVENT);
   EXPECT_EQ(a->get_id(), first);
   EXPECT_EQ(b->get_id(), first + 1);
-  EXPECT_EQ(game()->objects().find_object(b->get_id()), b);
-  EXPECT_EQ(game()->objects().find_object(b->get_id(), T_OBJECT), nullptr);
-  EXPECT_EQ(game()->objects().find_object(b->get_id(), T_EVENT), b);
+  EXPECT_EQ(table().find_object(b->get_id()), b);
+  EXPECT_EQ(table().find_object(b->get_id(), T_OBJECT), nullptr);
+  EXPECT_EQ(table().find_object(b->get_id(), T_EVENT), b);
 }
 
 // Ids 5 and 1029 land in the same chain, and the later object is put at its head, so
 // fetch_object_list yields it first.
 TEST_F(ObjectTableTest, SharedSlotListsNewestFirst) {
-  OBJECT::next_id = 5;
-  OBJECT* five = make_live(T_OBJECT);
-  OBJECT::next_id = 1029;
-  OBJECT* later = make_live(T_OBJECT);
-  EXPECT_EQ(game()->objects().chain_head(5, T_OBJECT), later);
-  std::vector<OBJECT*> all;
-  game()->objects().fetch_object_list(T_OBJECT, &all);
+  OBJECT* five = make_live_with_id(5);
+  OBJECT* later = make_live_with_id(1029);
+  EXPECT_EQ(table().chain_head(5, T_OBJECT), later);
+  std::vector<OBJECT*> all = fetch(T_OBJECT);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], later);
   EXPECT_EQ(all[1], five);
-  EXPECT_EQ(game()->objects().find_object(5), five);
-  EXPECT_EQ(game()->objects().find_object(1029), later);
+  EXPECT_EQ(table().find_object(5), five);
+  EXPECT_EQ(table().find_object(1029), later);
 }
 
 // The destroyed object disappears from find_object at once, but its storage is only reused after
@@ -56,18 +69,18 @@
   OBJECT* a = make_live(T_OBJECT);
   a->set("x", 1);
   int id = a->get_id();
-  game()->world().destroy_object(a);
-  EXPECT_EQ(game()->objects().find_object(id), nullptr);
-  OBJECT* fresh = game()->objects().create_object(T_OBJECT);
+  world().destroy_object(a);
+  EXPECT_EQ(table().find_object(id), nullptr);
+  OBJECT* fresh = table().create_object(T_OBJECT);
   EXPECT_NE(fresh, a);  // not reused before the tidy pass
-  game()->objects().init_object(fresh);
-  game()->objects().tidy();
-  OBJECT* reused = game()->objects().create_object(T_OBJECT);
+  table().init_object(fresh);
+  table().tidy();
+  OBJECT* reused = table().create_object(T_OBJECT);
   EXPECT_EQ(reused, a);
   EXPECT_EQ(reused->get_id(), 0);
   EXPECT_TRUE(reused->is_broken());
   EXPECT_FALSE(reused->get_varset()->has_var("x"));
-  game()->objects().init_object(reused);
+  table().init_object(reused);
   EXPECT_GT(reused->get_id(), id);
 }
 
@@ -75,11 +88,11 @@
 // next create gets a different object.
 TEST_F(ObjectTableTest, DoubleDestroyRaisesDestroyOnceAndQueuesOnce) {
   OBJECT* a = make_live(T_OBJECT);
-  game()->world().destroy_object(a);
-  game()->world().destroy_object(a);
-  game()->objects().tidy();
-  EXPECT_EQ(game()->objects().create_object(T_OBJECT), a);
-  OBJECT* next = game()->objects().create_object(T_OBJECT);
+  world().destroy_object(a);
+  world().destroy_object(a);
+  table().tidy();
+  EXPECT_EQ(table().create_object(T_OBJECT), a);
+  OBJECT* next = table().create_object(T_OBJECT);
   EXPECT_NE(next, a);  // the free list held it once only
 }
 
@@ -87,10 +100,10 @@
 TEST_F(ObjectTableTest, VarvalSearchesAreCaseInsensitiveAndMissingReadsMatchDefaults) {
   OBJECT* door = make_live(T_PROTOTYPE, "Door");
   OBJECT* plain = make_live(T_OBJECT);
-  EXPECT_EQ(game()->objects().find_object_varval(T_PROTOTYPE, "name", "door"), door);
-  EXPECT_EQ(game()->objects().find_object_varval(T_OBJECT, "missing", 0), plain);
-  EXPECT_EQ(game()->objects().find_object_varval(T_OBJECT, "missing", ""), plain);
-  EXPECT_EQ(game()->objects().find_object_varval(T_PROTOTYPE, "name", "window"), nullptr);
+  EXPECT_EQ(table().find_object_varval(T_PROTOTYPE, "name", "door"), door);
+  EXPECT_EQ(table().find_object_varval(T_OBJECT, "missing", 0), plain);
+  EXPECT_EQ(table().find_object_varval(T_OBJECT, "missing", ""), plain);
+  EXPECT_EQ(table().find_object_varval(T_PROTOTYPE, "name", "window"), nullptr);
 }
 
 // A string search on a numeric variable fails and logs both lines, while the numeric search on the
@@ -99,35 +112,33 @@
   OBJECT* a = make_live(T_OBJECT);
   a->set("n", 3);
   LogReader log;
-  EXPECT_EQ(game()->objects().find_object_varval(T_OBJECT, "n", "3"), nullptr);
+  EXPECT_EQ(table().find_object_varval(T_OBJECT, "n", "3"), nullptr);
   EXPECT_TRUE(log.has_line("### BUG ### n cannot return string as its value."));
   EXPECT_TRUE(log.has_line("BUG: Str_cmp: null astr."));
-  EXPECT_EQ(game()->objects().find_object_varval(T_OBJECT, "n", 3), a);
+  EXPECT_EQ(table().find_object_varval(T_OBJECT, "n", 3), a);
 }
 
 // Types outside the table and non-positive ids find nothing, and fetch_object_list accepts a null
 // output.
 TEST_F(ObjectTableTest, BadTypesAndIdsFindNothing) {
   make_live(T_OBJECT);
-  EXPECT_EQ(game()->objects().create_object(9), nullptr);
-  EXPECT_EQ(game()->objects().create_object(-1), nullptr);
-  EXPECT_EQ(game()->objects().find_object(0), nullptr);
-  EXPECT_EQ(game()->objects().find_object(-5), nullptr);
-  EXPECT_EQ(game()->objects().find_object(1, 9), nullptr);
-  EXPECT_EQ(game()->objects().find_object_varval(9, "name", "x"), nullptr);
-  std::vector<OBJECT*> out;
-  game()->objects().fetch_object_list(-1, &out);
-  EXPECT_TRUE(out.empty());
-  game()->objects().fetch_object_list(T_OBJECT, nullptr);
+  EXPECT_EQ(table().create_object(9), nullptr);
+  EXPECT_EQ(table().create_object(-1), nullptr);
+  EXPECT_EQ(table().find_object(0), nullptr);
+  EXPECT_EQ(table().find_object(-5), nullptr);
+  EXPECT_EQ(table().find_object(1, 9), nullptr);
+  EXPECT_EQ(table().find_object_varval(9, "name", "x"), nullptr);
+  EXPECT_TRUE(fetch(-1).empty());
+  table().fetch_object_list(T_OBJECT, nullptr);
 }
 
 // Both objects stay broken until tidy makes them live. b ends up with the smaller id, so the
 // newest pending object is initialised first.
 TEST_F(ObjectTableTest, PendingObjectsBecomeLiveInTidyNewestFirst) {
-  OBJECT* a = game()->objects().create_object(T_OBJECT);
-  OBJECT* b = game()->objects().create_object(T_OBJECT);
+  OBJECT* a = table().create_object(T_OBJECT);
+  OBJECT* b = table().create_object(T_OBJECT);
   EXPECT_TRUE(a->is_broken());
-  game()->objects().tidy();
+  table().tidy();
   EXPECT_FALSE(a->is_broken());
   EXPECT_LT(b->get_id(), a->get_id());
 }
@@ -135,11 +146,11 @@
 // init_object on an object that is already live does not give it a new id.
 TEST_F(ObjectTableTest, InitOfNullLogsAndNonPendingIsLeftAlone) {
   LogReader log;
-  game()->objects().init_object(nullptr);
+  table().init_object(nullptr);
   EXPECT_TRUE(log.has_line("### BUG ### Attemting to init object NULL."));
   OBJECT* a = make_live(T_OBJECT);
   int id = a->get_id();
-  game()->objects().init_object(a);
+  table().init_object(a);
   EXPECT_EQ(a->get_id(), id);
 }
 
@@ -147,8 +158,7 @@
 // lines, while the last object remains findable. next_id is set back afterwards so the counter is
 // not left at its limit.
 TEST_F(ObjectTableTest, IdsStayPositiveWhenTheRangeRunsOut) {
-  OBJECT::next_id = INT_MAX;
-  OBJECT* last = make_live(T_OBJECT);
+  OBJECT* last = make_live_with_id(INT_MAX);
   EXPECT_EQ(last->get_id(), INT_MAX);
   LogReader log;
   OBJECT* over = make_live(T_OBJECT);
@@ -156,7 +166,7 @@
   EXPECT_EQ(over->get_id(), 0);
   EXPECT_TRUE(log.has_line("### BUG ### Maximum id limit exceeded."));
   EXPECT_TRUE(log.has_line("Failed creating object."));
-  EXPECT_EQ(game()->objects().find_object(INT_MAX), last);
+  EXPECT_EQ(table().find_object(INT_MAX), last);
   OBJECT::next_id = 1000;
 }
 
@@ -174,8 +184,8 @@
 TEST_F(ObjectTableTest, DestroyListenerThatDestroysAgainIsReported) {
   // Without script states no listener runs; the object is destroyed and queued once.
   OBJECT* a = make_live(T_OBJECT);
-  game()->world().register_event(a->get_id(), "destroy", "gone");
-  game()->world().destroy_object(a);
+  world().register_event(a->get_id(), "destroy", "gone");
+  world().destroy_object(a);
   // The destroy listener is registered but cannot run, and the object still ends broken.
   EXPECT_TRUE(a->is_broken());
 }
